The resource string tests read framework strings only without the add-on consent flag, so nothing checks that framework strings stay available when a caller sets it. Let the framework lookup take the flag too, and check that consent affects neither the text found nor the fall-backs.

The Framework helper hard-codes false as the last argument of KF_Resource_GetString, so a test cannot ask for a framework string with consent given. The AddOn helper beside it already takes addOnStrings as a parameter. The declaration of KF_Resource_GetString says that resources below 32710 answer "_ERR_DPT_" unless addOnStrings is set. Framework lists start at 32710, so the flag should make no difference to them, but a test that goes through Framework can only show the false half of that.

I give Framework the same parameter as AddOn, but with a default of false. Calls that pass only an index therefore still send false. Calling KF_Resource_GetString directly in the new test would also work, but it would repeat the list ID arithmetic and the Utf8 conversion that the helper exists to hide. A default of true would match AddOn, yet it would silently change what the existing calls exercise.

Italian is the most useful language for the direct comparison. KF_Language_Ita is 0, so its framework list is exactly 32710, the first ID that needs no consent. If the boundary were off by one, Framework(64, false) would give "_ERR_DPT_" instead of "Va bene". Framework(64, true) does not compile with the present helper; with the parameter it passes true through and should give "Va bene" as well.

The fall-backs need checking with consent too, because a lookup that let the flag choose the international list could go to the add-on strings by mistake. The French test resource has no framework string 70, while the international one has "International only", so Framework(70, true) in French should give that text. Index 99 is in neither list, so Framework(99, true) should give "_ERR_NO_". These expectations follow from the declared contract and the test resources, so the framework code itself should need no change.

@@ -20,11 +20,13 @@
     }
     void TearDown() override { gKF_Language = KF_Language_Int; }
 
-    std::string Framework(long index)
+    // addOnStrings defaults to false because framework lists need no consent; giving it changes
+    // nothing, as FrameworkStringsIgnoreTheConsent shows.
+    std::string Framework(long index, bool addOnStrings = false)
     {
         // The list ID is the framework base plus the current language, so the lookup follows
         // gKF_Language at the moment of the call.
-        return Utf8(KF_Resource_GetString(short(KF_Resource_FrameworkStrings + gKF_Language), index, false));
+        return Utf8(KF_Resource_GetString(short(KF_Resource_FrameworkStrings + gKF_Language), index, addOnStrings));
     }
     // addOnStrings defaults to true because an add-on list read with false answers "_ERR_DPT_", as
     // AddOnStringsNeedTheCallersConsent shows.
@@ -80,6 +82,18 @@
     EXPECT_EQ(AddOn(2, true), "International two");
 }
 
+TEST_F(ResourceStrings, FrameworkStringsIgnoreTheConsent)
+{
+    // Italian is language 0, so its list is the very first one that needs no consent.
+    gKF_Language = KF_Language_Ita;
+    EXPECT_EQ(Framework(64, false), "Va bene");
+    EXPECT_EQ(Framework(64, true), "Va bene");
+    // With consent the fall-backs still go to the international framework list, then the marker.
+    gKF_Language = KF_Language_Fra;
+    EXPECT_EQ(Framework(70, true), "International only");
+    EXPECT_EQ(Framework(99, true), "_ERR_NO_");
+}
+
 TEST_F(ResourceStrings, LookupsUseTheOwnModuleAndPutBackTheCurrentOne)
 {
     // Another module is current, as when the host is busy with another add-on.
